When the random input run finds bad data, it says only "after event 600:" or the like. The stored data is checked every 300 events, so any of the 300 events before that check may have caused the fault, and a replay of the seed gives the same coarse answer. Let an environment variable, ZELVOR_FUZZ_CHECK, set how many events lie between checks, with 300 staying the default. A failure should also say when the last clean check was and, if more than one event has passed since then, how to replay the run to find the event.

The loop calls monkey.act() for each event and goes on to faultsAt only when event is a multiple of kEventsPerCheck, which is a constant 300. Once the loop has ended, faultsAt runs again for whatever is left over. When something is wrong, faultsAt puts "after event %1:" in front of the faults, and QVERIFY2 adds the seed. That identifies the check that noticed the fault, but not the event that caused it.

Take a run where event 437 stores a wrong line that stays wrong. Under the present lines the check at 300 passes and the next one, at 600, fails with "after event 600:". Replaying the seed ends at the same place with the same text, because the distance between checks is compiled in. To get closer, someone has to change the constant and rebuild, and also has to know that the previous check was at 300.

The simplest remedy is to let the person replaying choose the distance. ZELVOR_FUZZ_CHECK fits beside ZELVOR_FUZZ_EVENTS and ZELVOR_FUZZ_SEED, which already shape a run through the environment. I considered lowering the constant instead, but every ordinary run would then pay for the extra checks, although the precision is needed only after a failure. I also considered having the test search for the event by itself, but that would mean building a new database and window for a second pass inside the same test function, which is a lot of machinery for something a replay already does.

This works only if checking more often leaves the sequence of events alone. faultsAt receives the event number, the store and the messages object. It passes the store to storedProblems, then reads and empties databaseErrors. It is not given the random generator and asks no question through messages, so it draws nothing. The same seed should therefore produce the same events whether the distance is 300 or 1. The check does count towards the watchdog's limit for its event, as it does now, and each check is the same work as before, so a smaller distance makes the run longer without making any single event heavier.

The failure text also has to carry the lower end of the range. I keep the number of the last event whose check passed in cleanAt, which starts at 0 and is set after QVERIFY2 succeeds. It has to live outside the watchdog's block, because the closing check needs it too. In the example, the new text begins "after event 600 (last clean check after event 300):" and then advises replaying the seed with ZELVOR_FUZZ_EVENTS=600 ZELVOR_FUZZ_CHECK=1. That replay stops at 437 with "after event 437 (last clean check after event 436):" and gives no further advice, since only one event lies between the two checks.

The event count belongs in that advice. A fault found late in a run that asked for more events than usual would otherwise not be reached by a replay of the usual length. I put the advice directly under the heading, ahead of the faults, so that a long list of faults does not bury it.

A few values need care. An unset variable, text that is not a number, zero and negative numbers all fall back to 300, which also keeps the modulo away from a zero divisor. A distance larger than the whole run leaves just the closing check, and with cleanAt still 0 its heading says "no check before it", because no check has confirmed the data at that point. With a distance of 1 the closing check repeats the one for the last event. That is redundant but harmless, and the closing check stays unconditional.

The test itself needs no new assertions: both QVERIFY2 calls remain, and with the variable unset the checks fall on the same events as before. What should be confirmed by hand is that a passing seed also passes with ZELVOR_FUZZ_CHECK=1, since the data is then held to its rules after each event. The comments that give 300 as a fixed distance need to mention the setting, and the one above faultsAt should say that the database errors are those shown since the check before, because the list is emptied on each read.

@@ -4,7 +4,8 @@
  * the Monkey, which picks the events, and RandomMessages, which answers the questions they raise,
  * so a seed fixes the sequence of draws. Each event is first announced to the Watchdog thread,
  * which ends the process if the next announcement is late. Stored data and collected errors are
- * checked every 300 events and once more at the end, and a failure names the seed.
+ * checked every 300 events, or as often as ZELVOR_FUZZ_CHECK asks, and once more at the end. A
+ * failure names the seed and the last check that found nothing wrong.
  */
 #include "invariants.h"
 #include "screens/common/forms.h"
@@ -59,6 +60,16 @@
     // A drawn seed lies between 0 and 999,999. A given 0 counts as a seed, because ok is tested
     // and not the value.
     return ok ? seed : QRandomGenerator::global()->generate() % 1000000;
+}
+
+// How many events lie between two checks of the stored data: 300, or what ZELVOR_FUZZ_CHECK says.
+// A check draws nothing from the generator, so a seed replayed with ZELVOR_FUZZ_CHECK=1 drives the
+// same events and stops at the very one that did the harm.
+int checkDistanceWanted()
+{
+    bool ok = false;
+    const int distance = qEnvironmentVariableIntValue("ZELVOR_FUZZ_CHECK", &ok);
+    return ok && distance > 0 ? distance : 300;
 }
 
 // A user who answers every question at random and presses OK on every message.
@@ -309,14 +320,16 @@
     void everyScreenSurvivesRandomUse();
 
 private:
-    static constexpr int kEventsPerCheck = 300;
-    static QStringList faultsAt(int event, const Store& store, RandomMessages& messages);
+    static QStringList faultsAt(int event, int cleanAt, const Store& store, RandomMessages& messages);
 };
 
 void RandomInputTest::everyScreenSurvivesRandomUse()
 {
     const quint32 seed = seedWanted();
     const int events = eventsWanted();
+    const int checkDistance = checkDistanceWanted();
+    // The event of the last check that found nothing wrong; 0 before the first check.
+    int cleanAt = 0;
     qInfo("seed %u (replay with ZELVOR_FUZZ_SEED=%u)", seed, seed);
     QRandomGenerator random(seed);
     TestDb db;
@@ -338,32 +351,43 @@
         for (int event = 1; event <= events; ++event) {
             watchdog.beat(event);
             monkey.act();
-            // With 4,000 events the checks fall on 300, 600 and so on to 3,900; the check after
-            // the loop covers the last 100.
-            if (event % kEventsPerCheck != 0)
+            // With 4,000 events and the usual distance the checks fall on 300, 600 and so on to
+            // 3,900; the check after the loop covers the last 100.
+            if (event % checkDistance != 0)
                 continue;
-            const QStringList faults = faultsAt(event, db.store(), messages);
+            const QStringList faults = faultsAt(event, cleanAt, db.store(), messages);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1 (ZELVOR_FUZZ_SEED): %2")
                                                       .arg(seed)
                                                       .arg(faults.join(QLatin1Char('\n')))));
-        }
-    }
-    const QStringList problems = faultsAt(events, db.store(), messages);
+            cleanAt = event;
+        }
+    }
+    const QStringList problems = faultsAt(events, cleanAt, db.store(), messages);
     qInfo("%d events driven: %d messages shown, %d questions answered; %d sales and %d purchase lines stored", events,
           messages.shown, messages.asked, db.count(QStringLiteral("sales")), db.count(QStringLiteral("purchase")));
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("seed %1 (ZELVOR_FUZZ_SEED): %2").arg(seed).arg(problems.join(QLatin1Char('\n')))));
 }
 
-// What is wrong after the event: the stored data's faults, and every database error shown so far.
-QStringList RandomInputTest::faultsAt(int event, const Store& store, RandomMessages& messages)
+// What is wrong after the event: the stored data's faults, and every database error shown since
+// the check before. cleanAt is the event of that check, or 0 when there was none.
+QStringList RandomInputTest::faultsAt(int event, int cleanAt, const Store& store, RandomMessages& messages)
 {
     QStringList faults = storedProblems(store, StockRule::AnythingTyped);
     faults << messages.databaseErrors;
     // Emptied once read, so a later check reports just the errors shown since this one.
     messages.databaseErrors.clear();
-    if (!faults.isEmpty())
-        faults.prepend(QStringLiteral("after event %1:").arg(event));
+    if (!faults.isEmpty()) {
+        // Any event since the clean check may be the one at fault; a replay that checks after
+        // each event tells which. The advice goes ahead of the faults, which can be many.
+        if (event - cleanAt > 1)
+            faults.prepend(QStringLiteral("to find the event, replay the seed with "
+                                          "ZELVOR_FUZZ_EVENTS=%1 ZELVOR_FUZZ_CHECK=1")
+                               .arg(event));
+        const QString before = cleanAt > 0 ? QStringLiteral("last clean check after event %1").arg(cleanAt)
+                                           : QStringLiteral("no check before it");
+        faults.prepend(QStringLiteral("after event %1 (%2):").arg(event).arg(before));
+    }
     return faults;
 }
 
